A document's frontmatter may carry a YAML comment after an unquoted type, as in `type: npc # the villain`. Today that comment is taken as part of the type, so no schema matches. The document gets an unrecognized-type warning instead of its link check, and the schema lookup misses its own type too. We want the comment ignored in both places, so that the document is treated as an `npc` and any warning names just the type. A type line that holds only a comment should count as having no type, so the folder's default applies. A `#` inside a word or a quoted value stays part of the type.

Both functions that need a document's own type ask `contentType` for it and use the answer as it comes. `schemaForFile` passes the tag straight to `ruleset::SchemaForType`, and `validateFile` keeps it in `tag` for every later decision. `contentType` yields the trimmed value of the first `type` line with its quotes kept. Since nothing in its contract mentions comments, it probably returns everything after the colon, including a trailing YAML comment.

Take `type: npc # the villain` in a project whose ruleset has an `npc` schema. At present the tag is `npc # the villain`. `SchemaForType` trims and lower-cases a tag but does no other folding, so it finds nothing. `validateFile` then ends at `unknownTypeDiagnostic`, and the user reads that a perfectly good type is unrecognized. The links of that document are never checked, which is worse than the odd message, because a broken link goes unnoticed. With the comment cut off, the tag is `npc`, the schema is found, and the document is handled like any other `npc`.

`schemaForFile` fails more quietly. When the own tag has no schema, it falls through to the folder's type, so the commented document gets either the folder's schema or null. The wikilink repair returns early on null, so it silently passes such a file over. Both functions therefore have to read the type in the same way, or validation and repair would disagree about the same file. I put the reading in one local helper, `declaredType`, and call it from both.

The alternative is to change `contentType` itself. I decide against that, because the frontmatter helpers promise the value much as written, quotes kept, and other callers may rely on that. Deciding which type governs a document is the job of this code, so the interpretation fits here. Parsing the frontmatter with a real YAML parser would be heavier and could change the result for values that work today. The comment rule is small enough to state directly.

In YAML, a `#` starts a comment only at the beginning of the value or after white space. `withoutComment` follows that: it looks at each `#` in turn and cuts at the first one that is at position 0 or follows a blank or a tab. For `homebrew#2 # draft`, the first `#` follows a letter and is skipped, and the second follows a blank, so the result is `homebrew#2`. `TrimSpace` then removes the blanks that stood before the comment.

A quoted value needs care, because `"npc # old"` holds its `#` as text. Finding the closing quote correctly means handling backslash escapes in double quotes and doubled single quotes. The gain would be small, since the quotes are kept in the tag and a quoted tag is unlikely to match a schema anyway. So a value that starts with either quote character comes back whole, and such documents get exactly the tag they get now.

The other edge case is a line such as `type: # todo`. The present tag is `# todo`, which is not empty, so the document counts as typed and the `if (!tag)` branch with the folder's default is skipped. In YAML that value is null, which means the author has not named a type. `declaredType` returns `nullopt` when nothing is left after the cut, so `validateFile` takes the inherited type, and a document without one gets no findings. `schemaForFile` reaches its own `inheritedType` call in the same case.

Warnings improve for types that really are unknown. With `type: nqc # villain`, the whole text is too far from any tag for `closestTypeTag` to offer a suggestion, because it allows at most 3 edits and no more than a third of the candidate's length. With the tag `nqc`, the known tag `npc` is one substitution away and qualifies. The line that builds the warning needs no new code, since it already uses `*tag`, but a short comment there records that the tag arrives without its comment. Folder defaults come from `FolderDefaults`, and the checks on folder settings are separate, so I leave them alone.

Tests should install a registry with an `npc` schema whose links are checked and give a commented `npc` document a broken link. They should expect the link finding and no type warning, and a non-null result from `schemaForFile` without any folder default. Further cases should cover `# todo` with and without a folder default, a `#` inside a word, a tab before the `#`, and a quoted value that keeps its `#`. A misspelled type with a comment should give a warning that names the bare type. A plain `type: npc` contains no `#`, so `withoutComment` returns it unchanged.

@@ -2,11 +2,15 @@
  * Decides which check one Markdown file gets and runs it. validateFile reads the file, sends
  * folder metadata and menu files to their own checks, then picks a schema from the file's type or
  * its folder's default and passes it to checkTypedDocument for the links. schemaForFile answers
- * the schema question alone, from content already read.
+ * the schema question alone, from content already read. Both take the file's own type from
+ * declaredType, which leaves out a YAML comment after it, so that they agree on every file.
  */
 #include "validate/document_rules.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "platform/path.h"
@@ -21,6 +25,31 @@
 namespace vq::validate {
 
 namespace {
+
+// `value`, a trimmed frontmatter value, without its YAML comment. As in YAML, a "#" starts a
+// comment only where it opens the value or follows a blank or a tab: "npc # villain" gives "npc",
+// "npc#2" stays as it is. A quoted value may hold such a "#" as text, so it is returned whole.
+std::string_view withoutComment(std::string_view value) {
+  if (value.empty() || value.front() == '"' || value.front() == '\'') return value;
+  std::size_t at = value.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') {
+      return TrimSpace(value.substr(0, at));
+    }
+    at = value.find('#', at + 1);
+  }
+  return value;
+}
+
+// The type the document names in its own frontmatter, without a comment after it; nullopt when
+// it names none, which includes a `type:` line that holds only a comment.
+std::optional<std::string> declaredType(std::string_view content) {
+  std::optional<std::string> tag = contentType(content);
+  if (!tag) return std::nullopt;
+  std::string_view name = withoutComment(*tag);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
 
 std::vector<Diagnostic> checkTypedDocument(const std::string& rootDir, const std::string& rel,
                                            std::string_view content, const ruleset::ContentSchema& schema,
@@ -40,7 +69,7 @@
 // at the own type.
 ruleset::SchemaPtr schemaForFile(std::string_view content, const FolderDefaults& defaults,
                                  std::string_view rel) {
-  if (std::optional<std::string> tag = contentType(content)) {
+  if (std::optional<std::string> tag = declaredType(content)) {
     if (ruleset::SchemaPtr schema = ruleset::SchemaForType(*tag)) return schema;
   }
   std::string inherited = defaults.inheritedType(rel);
@@ -61,7 +90,8 @@
   if (filepath::Base(filePath) == "metadata.md") return validateFolderMetadata(rel, *content);
   if (isMenuPath(rel)) return validateMenuFile(rel);
 
-  std::optional<std::string> tag = contentType(*content);
+  // A `type:` line with only a comment names no type, so the folder's default applies to it too.
+  std::optional<std::string> tag = declaredType(*content);
   if (!tag) {
     std::string inherited = defaults.inheritedType(rel);
     if (inherited.empty()) return {};
@@ -76,6 +106,8 @@
   if (ruleset::IsBuiltinType(*tag)) return {};
   // Case and outer blanks of the type are ignored here, but only for files beside an image.
   if (isImageSidecar(rel) && isImageType(ToLower(TrimSpace(*tag)))) return {};
+  // The tag comes without its comment, so the warning names the type alone and a misspelled one
+  // is still close enough to a known tag to get a suggestion.
   return {unknownTypeDiagnostic(rel, *tag)};
 }
 
